When the toolkit's handlers fail to read an image, the reason we return is hard to use. All messages logged during the decode are run together, so if several handlers recognise the file and fail, nobody can tell which format a complaint belongs to. If one of them says nothing, it leaves no trace. A handler that logs the same warning many times also fills the reason with copies of it.

The reason should say which format each complaint is about when several were tried, and should state a repeated message once with its count. Reasons for a single handler without repeats should keep their wording.

The failure reason from DecodeWithToolkit is the only explanation a caller gets for a file that could not be decoded. DecodeImageBytes promises its own callers the decoder's message, so this string probably ends up in front of the user. That makes its readability part of what the function has to deliver.

Today LogCapture keeps one string, m_text. DoLogRecord appends each message of level warning or more severe to it, with "; " in between. One LogCapture lives through the whole loop over the handlers, and the string is read only after the loop, when no handler has succeeded. By then nothing records which handler logged which part, nor how many handlers set claimed.

The first problem follows directly. Suppose two handlers accept the file in CanRead, the first logs "bad header" and the second logs "unsupported type". The reason is then "bad header; unsupported type", which reads like two faults of one format. If the second handler logs nothing, the reason is just "bad header", and the second attempt disappears, because the generic sentence is used only when the whole log is empty. Formats with a weak signature make such double claims plausible, since their CanRead has little to check.

The second problem is repetition. DoLogRecord never compares a message with earlier ones. A handler that complains in the same words about three strips gives "bad strip; bad strip; bad strip", and a picture with thousands of damaged strips would give thousands of copies. The one message that differs, which is often the useful one, is then buried among them.

I split the work between the two places that have the knowledge. LogCapture sees the messages arrive, so it counts repeats: it holds a list of distinct texts with a count each. The loop knows which handler is running, so it records a FailedAttempt with the handler's name and messages after each failure. For this, LogCapture needs a way to hand over what has come since the last time and forget it, which is Take. FailureReason then turns the attempts into one string and also covers the case where there are none. The alternative of one LogCapture per handler would install and restore the log target on every turn of the loop, and one target for the whole decode is simpler. Passing the handler's name into LogCapture would work too, but it would tie the log target to the loop for no gain.

The format name appears only when more than one attempt failed. With a single attempt there is nothing to tell apart, and that is surely the usual case, so "bad header" from one handler stays exactly "bad header". A single silent handler still gives "the toolkit's decoder could not read it", and a file that no handler claims still gives "not an image in a format this program can read". Existing checks on those texts should therefore keep passing. I take the name from the handler's GetName, so a new handler needs no table here.

With the new lines, the two-handler example becomes "PCX file: bad header; TGA file: unsupported type", if those are the names the two handlers carry. If the second one is silent, its part reads "TGA file: the toolkit's decoder could not read it", so the attempt is no longer lost. The strip example becomes "bad strip (3 times)". Repeats need not be adjacent: "a; b; a" becomes "a (2 times); b", in the order in which the messages first came. Counts are kept per handler, because Take empties the list, so two handlers that use the same words each report them under their own name.

One detail needs care. A handler may log something inside CanRead and then decline the file. At present that text stays in m_text and shows up in the reason if another handler claims the file and fails. With attribution it would be worse, because it would be credited to the next handler that fails. So I call Take and ignore its result when CanRead returns false. Messages logged by a CanRead that accepts the file are kept, since they do belong to that attempt. When a later handler reads the file after an earlier one failed, the function still returns true and the recorded attempts are simply dropped.

The lookup in DoLogRecord is a linear search over the distinct messages. That is cheap for the repeated case this is about. Messages that differ, for instance by a row number, are still all kept, and many of them would make the search slower. I accept that, because deciding which of several different messages to drop would be guesswork. Messages of a level less severe than warning are still ignored before any of this happens.

Tests should pin the texts through DecodeWithToolkit with small handlers registered for the purpose: one that logs the same warning three times and fails, two that both claim the bytes and fail, one of them silent, and one that logs in CanRead but declines. It is also worth checking that a single failing handler gives its message without a format name, and that bytes no handler claims give the present sentence.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frames/image_decode.h"
 #include "frames/image_header.h"
@@ -18,7 +19,8 @@
 
 // Collects the messages that the toolkit's handlers log while one image is
 // decoded, on whichever thread decodes it: the messages alone, without the
-// time stamp and level that a log target would add.
+// time stamp and level that a log target would add, and a repeated message
+// once, with the number of times it came.
 class LogCapture : public wxLog {
  public:
   LogCapture() {
@@ -33,19 +35,63 @@
     else
       wxLog::SetThreadActiveTarget(m_previous);
   }
-  const std::string& text() const { return m_text; }
+  // Hands over the messages logged since the last call, in the order they
+  // first came, and forgets them. Empty when there were none.
+  std::string Take() {
+    std::string text;
+    for (const Message& message : m_messages) {
+      if (!text.empty()) text += "; ";
+      text += message.text;
+      if (message.count > 1) text += " (" + std::to_string(message.count) + " times)";
+    }
+    m_messages.clear();
+    return text;
+  }
 
  protected:
   void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override {
     if (level > wxLOG_Warning) return;
-    if (!m_text.empty()) m_text += "; ";
-    m_text += msg.utf8_string();
+    std::string text = msg.utf8_string();
+    for (Message& message : m_messages) {
+      if (message.text == text) {
+        ++message.count;
+        return;
+      }
+    }
+    m_messages.push_back({std::move(text), 1});
   }
 
  private:
+  struct Message {
+    std::string text;
+    std::size_t count;
+  };
+
   wxLog* m_previous = nullptr;
-  std::string m_text;
+  std::vector<Message> m_messages;
 };
+
+// A handler that took a file for its own format and then could not read it.
+struct FailedAttempt {
+  std::string format;    // the handler's name
+  std::string messages;  // what it logged, empty when it said nothing
+};
+
+// The reason to give for a file that no handler read: each handler's messages,
+// under the handler's name when several of them took the file for theirs.
+std::string FailureReason(const std::vector<FailedAttempt>& attempts) {
+  if (attempts.empty()) return "not an image in a format this program can read";
+  std::string reason;
+  for (const FailedAttempt& attempt : attempts) {
+    if (!reason.empty()) reason += "; ";
+    if (attempts.size() > 1) reason += attempt.format + ": ";
+    if (attempt.messages.empty())
+      reason += "the toolkit's decoder could not read it";
+    else
+      reason += attempt.messages;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -61,12 +107,14 @@
   // The handlers are tried in turn, as loading with wxBITMAP_TYPE_ANY tries
   // them, but here, so that a failure is the handlers' own words without
   // the toolkit's closing "Unknown image data format.".
-  bool claimed = false;
+  std::vector<FailedAttempt> attempts;
   wxImage decoded;
   for (wxObject* object : wxImage::GetHandlers()) {
     auto* handler = static_cast<wxImageHandler*>(object);
-    if (!handler->CanRead(stream)) continue;
-    claimed = true;
+    if (!handler->CanRead(stream)) {
+      log.Take();  // not to be taken for the words of the next handler
+      continue;
+    }
     if (decoded.LoadFile(stream, handler->GetType(), -1) && decoded.IsOk()) {
       const unsigned char* pixels = decoded.GetData();
       const std::size_t bytes = std::size_t(decoded.GetWidth()) * decoded.GetHeight() * 3;
@@ -81,12 +129,10 @@
       image->height = decoded.GetHeight();
       return true;
     }
+    attempts.push_back({handler->GetName().utf8_string(), log.Take()});
     stream.SeekI(0);
   }
-  if (!claimed)
-    *reason = "not an image in a format this program can read";
-  else
-    *reason = log.text().empty() ? "the toolkit's decoder could not read it" : log.text();
+  *reason = FailureReason(attempts);
   return false;
 }
 
